The failure tests make av_buffer_ref() fail after a chosen number of successes, but no test does this to the operations that derive something from a picture or frame: Picture::crop(), VideoFrame::subtract() and toAvFrame(). Each shares the pixels of its source, so a reference leaked on failure would leave the source shared and no longer editable. Please cover these three: whichever of their references fails, std::bad_alloc must come out and the source must be editable again. The tests should not depend on exactly how many references an operation takes, but must fail if it takes too few.

The wrapper around av_buffer_ref() does one thing today: it returns null when gGoodReferences has run down to zero, and otherwise calls the real function. That is enough when a test knows in advance how many references an operation takes. It has no count of its own from which to find that number out, because a call is recorded only by counting down gGoodReferences, and only when that is set. With gGoodReferences at 1, for example, the first call succeeds, the second returns null and later calls succeed again, but afterwards the test cannot tell whether the operation would have made two calls or twenty.

That matters for the three operations to be covered. Picture::crop() returns a view that shares the memory, VideoFrame::subtract() returns up to four such views in a vector, and toAvFrame() returns a new AVFrame filled by fillAVFrame(). Their headers promise the result, not a number of av_buffer_ref() calls. subtract() in particular could take extra references if it copied a view into its vector instead of moving it. A fixed list of counts would then miss the later calls without any sign of it.

So I let the wrapper count its calls in gReferenceCalls, next to the two existing counters, and put the rest into one helper, expectEveryFailedReferenceLetsGo(). The helper sets the count to zero, runs the operation once with nothing failing, and reads how many references it asked for. Then it repeats the operation once for each of those calls with gGoodReferences set so that exactly that call fails. Each time it expects std::bad_alloc, clears gGoodReferences and expects the source to be editable.

The alternative is to write three more loops over literal counts. That is shorter for crop() alone, but for subtract() it means either sixteen literals or an assumption about the implementation. Recording each AVBufferRef that is passed in would say more than a count does, but these tests have no use for it. They only need to know how often to fail, and Picture::editable() already tells whether a reference has been left behind.

A measured count has one danger: if an operation took no references at all, the loop would run zero times and the test would pass without checking anything. The helper therefore takes a minimum and asserts it before the loop. That minimum follows from what the result must hold. In a YUVA420P picture made by pictureInSeparateBuffers(), each of the four planes has its own buffer, so a view with pixels needs at least four references, and so does a new AVFrame.

For subtract() I choose the rectangle at 8, 4 with a size of 16x8 inside the 34x18 frame. It leaves 34x4 above, 8x8 to the left, 10x8 to the right and 34x6 below. All these sides and positions are even, so the rounding to chroma samples changes nothing and none of the four parts is left out. Four parts with four buffers each give a minimum of 16. If the count is exactly 16, good runs from 0 to 15. At 5, the sixth reference fails; if the parts are cut one after the other, that is the second reference of the left part, after the top part is complete. The editable() check then shows that the finished part has been released too.

The order inside the helper needs some care. The source picture is made before the helper runs, and making it may take references of its own, so the count has to be reset inside the helper and not only at the start of a test. Since the helper is the only reader of gReferenceCalls and always resets it first, the fixture does not need to clear it. The measuring run drops its result at once, so it leaves no reference behind that could disturb the later check.

The wrapper still returns the same results to every existing test, because the increment happens before the decision and does not touch gGoodReferences. What remains to be confirmed is that a failed reference inside subtract() and toAvFrame() really surfaces as std::bad_alloc. The headers say that Picture and MemBuffer throw it when there is no memory, and toAvFrame() names it explicitly, so these tests should pin down behaviour that already holds.

@@ -46,6 +46,9 @@
 std::optional<int> gGoodLayouts;
 std::optional<int> gGoodReferences;
 
+// How many references were asked for, failed ones included, since a test last set this to zero.
+int gReferenceCalls = 0;
+
 // A call fails only when the counter reads zero. With 1, the first call succeeds and the second
 // fails; the counter then goes negative, so later calls succeed again.
 bool fails(std::optional<int>& good) {
@@ -80,6 +83,7 @@
 // A null result is how av_buffer_ref() reports failure, and the tests expect Picture to turn it
 // into std::bad_alloc.
 AVBufferRef* __wrap_av_buffer_ref(const AVBufferRef* ref) {
+    ++gReferenceCalls;
     return fails(gGoodReferences) ? nullptr : __real_av_buffer_ref(ref);
 }
 }
@@ -94,6 +98,27 @@
 using test::slotsOf;
 
 constexpr Size kSize{34, 18};
+
+// Leaves pixels on all four sides, at positions and in sizes that whole chroma samples allow.
+constexpr Rect kInside{8, 4, 16, 8};
+
+// Runs the action once to count its references, then makes each of them fail in turn. Every failure must
+// throw std::bad_alloc and leave nobody but `source` with its pixels. The minimum is what the result of the
+// action has to hold, so that the loop cannot be empty.
+template <class Action>
+void expectEveryFailedReferenceLetsGo(const Picture& source, int minimum, const Action& action) {
+    gReferenceCalls = 0;
+    action();
+    const int calls = gReferenceCalls;
+    ASSERT_GE(calls, minimum);
+    for (int good = 0; good < calls; ++good) {
+        SCOPED_TRACE(good);
+        gGoodReferences = good;
+        EXPECT_THROW(action(), std::bad_alloc);
+        gGoodReferences.reset();
+        EXPECT_TRUE(source.editable());
+    }
+}
 
 class PictureFailure : public testing::Test {
 protected:
@@ -173,6 +198,24 @@
     }
 }
 
+TEST_F(PictureFailure, OfAnyReferenceOfAViewLetsGoOfTheOthers) {
+    const Picture source = pictureInSeparateBuffers(kSize, AV_PIX_FMT_YUVA420P);
+    // The view has a plane in each of the four buffers.
+    expectEveryFailedReferenceLetsGo(source, 4, [&] { (void)source.crop(kInside); });
+}
+
+TEST_F(PictureFailure, OfAnyReferenceOfThePartsAroundARectangleLetsGoOfAllParts) {
+    const VideoFrame frame(pictureInSeparateBuffers(kSize, AV_PIX_FMT_YUVA420P), Timestamp(), Frame::NoFlags);
+    // Four parts surround the rectangle, and each has a plane in each of the four buffers.
+    expectEveryFailedReferenceLetsGo(frame.picture(), 16, [&] { (void)frame.subtract(kInside); });
+}
+
+TEST_F(PictureFailure, OfAnyReferenceOfANewFrameLetsGoOfTheOthers) {
+    const VideoFrame frame(pictureInSeparateBuffers(kSize, AV_PIX_FMT_YUVA420P), Timestamp(), Frame::NoFlags);
+    // Nobody gets the unfinished AVFrame, so the references already in it must go with it.
+    expectEveryFailedReferenceLetsGo(frame.picture(), 4, [&] { (void)frame.toAvFrame(); });
+}
+
 TEST_F(PictureFailure, OfAnyReferenceToAFrameLetsGoOfTheOthers) {
     const FramePtr frame = makeAvPtr<AVFrame>();
     pictureInSeparateBuffers(kSize, AV_PIX_FMT_YUV420P).fillAVFrame(frame.get());
